HelperConnection::send() writes a request without looking at the replies that are arriving. If the socket has no room for the request and the helper is itself stuck writing a reply, both ends wait for each other and the app hangs. If the helper has already gone, the failed send also throws away replies that had arrived but were still unread.

Sending a request that is due a reply should keep taking in replies while it waits for room. After a send fails because the helper hung up, complete replies that arrived earlier should still be handed out. Event loops that watch the descriptor must not miss replies.

send() hands the encoded frame to writeAll, which loops on a blocking ::send until the last byte is accepted. During that loop nothing reads from the socket. That is fine as long as the kernel has room for the frame, which is the normal case because requests are small. It stops being fine when the helper is slow to read and is producing a large reply at the same time.

The two directions of the socket have separate, finite buffers. Suppose the helper is writing a scan tree and does not read requests until that reply is out. Our receive side fills up, so the helper blocks in its write. If the other direction fills up too, our ::send blocks as well. Each end then waits for the other to read, and writeAll has no deadline that would break the tie. Whether the helper really stops reading while it writes depends on its own threading, which still has to be checked, but this end should not depend on it.

The second weakness is in the catch block of send(). It erases the id, sets ended_ and rethrows. Once ended_ is set, readOnce throws on its first line, so bytes still in the socket are out of reach. Yet when the helper answers one request and then closes, a local socket still holds that answer after our next write has failed with EPIPE. The answer is complete and belongs to a pending request, and we discard it.

Both problems have the same root: the sending path ignores the receiving path. So I want send() to write without blocking, and to wait with poll for either room or incoming bytes when the frame does not fit. When bytes arrive, it calls readOnce with a deadline of now, exactly as readAvailable already does. The replies then land in ready_ in arrival order and need no new storage.

This splits the present helper in two. writeSome passes MSG_DONTWAIT along with MSG_NOSIGNAL, retries on EINTR, and returns the part of the frame that is still unsent. An empty span means the whole frame is out. EAGAIN is no longer a failure but the signal to wait; any other error throws the same "send" message as before. The flag applies to the single call, so the descriptor itself stays a blocking one for everybody else.

The waiting already exists inside readOnce, with its rounding up, its clamp to 0..2^30 and its EINTR retry. I would rather move that loop into waitForEvents, which takes the events as a parameter, than write a second poll loop with slightly different rules. readOnce then only asks whether the result is 0, which still means that poll timed out. The poll arguments it uses, the deadline arithmetic and the "poll" error stay as they are.

An alternative would be a timeout on the blocking write. That would turn a hang into an error, but it would end a connection whose only fault is that we are not reading, and the pending scan would be lost with it. A writer thread is no better: the class is meant for one thread at a time, and ready_ and pending_ would need locking. Queuing the unsent bytes for later would need a new member and cooperation from the event loop.

The event loop needs care. It watches descriptor() and calls readAvailable() when that is readable. If send() takes replies off the socket, the descriptor may go quiet while ready_ still holds them. For a request that is due a reply this is harmless. The helper cannot properly answer before it has the whole frame, so that answer arrives after send() returns, makes the descriptor readable again, and readAvailable() hands out the queued replies along with it.

cancelScan is the exception, because the helper never answers it. If send() drained the last outstanding replies while writing it, nothing would be left to wake the loop. So a request for which expectsReply is false waits for POLLOUT alone and leaves incoming bytes in the socket, just as it does now. That means it can still wait on a helper that does not read. I accept this, because the alternative is a reply that sits in ready_ unnoticed.

Take a ScanRequest whose frame is 4,000 bytes while the socket has room for 1,500, and a helper that is blocked writing a reply. Under the present code, writeAll gets at most those 1,500 bytes out and then sleeps in ::send, with no one reading. Under the new code, writeSome returns a span of 2,500 bytes. waitForEvents reports POLLIN, readOnce takes a chunk of the reply, and writeSome tries again. Each round frees space for the helper, until it finishes its reply, reads requests again, and the remaining 2,500 bytes go out.

For the second case, let request 4 be answered, with the answer still unread in the socket, and let the helper then close. Sending request 5 fails with EPIPE. Today ended_ becomes true, and a following receive() finds ready_ empty and throws "the helper closed the connection". With the change, the catch block first reads the socket to its end, so reply 4 is in ready_ when send() throws. The next receive() returns reply 4, and the one after that throws.

That final reading must not run on forever. I do it only while poll reports POLLHUP, because after a hang-up no further bytes can be added and the loop has to reach the end of the stream, where readOnce throws. If the send failed while the helper is still alive, POLLHUP is absent and the loop body does not run at all. Whatever the inner reading throws is swallowed, so the caller still gets the exception that made the send fail, and ended_ is set in every case.

One consequence is visible to callers. While it waits for room, send() can now also throw for a reason found on the reading side, such as a malformed reply or the end of the stream, instead of the "send" error. A caller that catches HelperConnection::Error around send() needs nothing new. The successful path is unchanged: if the first write takes the whole frame, there is no poll and no read, and the id is returned as before.

A test can use a socket pair with small buffers whose far end writes a large reply completely before it reads. It should then assert that send() returns and that both replies arrive in order. A second test should write a reply, close the far end, expect send() to throw, and then expect receive() to give the reply once and throw afterwards. A third should fill the socket, send cancelScan while a reply is waiting, and check that the descriptor is still readable once send() returns.

@@ -1,10 +1,12 @@
 /*
  * The app's end of the helper socket. Connecting checks that the peer is root. send() frames each
- * request under a fresh id and records the message whose reply is due. Each read feeds the bytes
- * to a frame reader and matches every frame to a pending request. Replies queue in ready_ in
- * arrival order: receive() hands out the oldest, waitFor() picks one by id, and readAvailable()
- * drains what one non-blocking read produced. A failed send, a closed socket or a malformed or
- * unexpected reply sets ended_, after which sending and reading throw.
+ * request under a fresh id and records the message whose reply is due; while the socket has no room
+ * for such a request it reads replies, so that the two ends do not wait for each other. Each read
+ * feeds the bytes to a frame reader and matches every frame to a pending request. Replies queue in
+ * ready_ in arrival order: receive() hands out the oldest, waitFor() picks one by id, and
+ * readAvailable() drains the queue after one non-blocking read. A failed send, a closed socket or a
+ * malformed or unexpected reply sets ended_, after which sending and reading throw; replies queued
+ * by then are still handed out.
  */
 #include "helper_connection.h"
 
@@ -29,17 +31,41 @@
     return std::string(what) + ": " + std::generic_category().message(errno);
 }
 
-// Loops because send may write only part; MSG_NOSIGNAL turns a closed peer into an EPIPE error
-// instead of SIGPIPE.
-void writeAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Writes as much as the socket takes without blocking and returns the rest, which is empty once
+// everything is out. Loops because send may write only part; MSG_NOSIGNAL turns a closed peer into
+// an EPIPE error instead of SIGPIPE.
+std::span<const uint8_t> writeSome(int fd, std::span<const uint8_t> unsent) {
+    while (!unsent.empty()) {
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
             throw HelperConnection::Error(systemError("send"));
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        unsent = unsent.subspan(static_cast<size_t>(n));
+    }
+    return unsent;
+}
+
+// Waits for one of `events` and returns what poll reported, which may include POLLHUP or POLLERR
+// unasked; 0 when poll timed out.
+short waitForEvents(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            // Rounded up to whole milliseconds and clamped to 0..2^30, so a past deadline polls
+            // without waiting and no deadline waits indefinitely.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+        }
+        struct pollfd watch {
+            fd, events, 0
+        };
+        const int ready = ::poll(&watch, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw HelperConnection::Error(systemError("poll"));
+        return watch.revents;
     }
 }
 
@@ -82,11 +108,31 @@
     // Registered before the write so take() accepts the reply; requests that expect none are never
     // pending.
     if (expectsReply(message)) pending_.emplace(id, message);
-    try {
-        writeAll(socket_.get(), bytes.data(), bytes.size());
+    // The reply to this request will make the descriptor readable again, so an event loop gets to
+    // the replies read here as well. A request that is due none gives no such wakeup: it waits only
+    // for room and leaves the replies in the socket.
+    const short awaited = expectsReply(message) ? short{POLLIN | POLLOUT} : short{POLLOUT};
+    try {
+        std::span<const uint8_t> unsent = writeSome(socket_.get(), bytes);
+        while (!unsent.empty()) {
+            // The helper may not read on until its own reply is taken off the socket.
+            if (waitForEvents(socket_.get(), awaited, std::nullopt) & POLLIN) {
+                readOnce(std::chrono::steady_clock::now());
+            }
+            unsent = writeSome(socket_.get(), unsent);
+        }
     } catch (...) {
-        // Part of the frame may be out: nothing further could be read in step.
+        // Part of the frame may be out: nothing further could be sent in step.
         pending_.erase(id);
+        // Replies the helper wrote before it hung up are still in the socket. Nothing can follow
+        // them, so reading reaches the end, where readOnce throws. A helper that is still there
+        // could go on writing and is not read from.
+        try {
+            while (waitForEvents(socket_.get(), POLLIN, std::chrono::steady_clock::now()) & POLLHUP)
+                readOnce(std::chrono::steady_clock::now());
+        } catch (...) {
+            // The caller hears of the failure that ended the send, not of this one.
+        }
         ended_ = true;
         throw;
     }
@@ -112,25 +158,8 @@
 
 bool HelperConnection::readOnce(Deadline deadline) {
     if (ended_) throw Error("the helper closed the connection");
-    for (;;) {
-        int wait = -1;
-        if (deadline) {
-            // Rounded up to whole milliseconds and clamped to 0..2^30, so a past deadline polls
-            // without waiting and no deadline waits indefinitely.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
-        }
-        struct pollfd watch {
-            socket_.get(), POLLIN, 0
-        };
-        const int ready = ::poll(&watch, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw Error(systemError("poll"));
-        // False only when poll timed out; true also covers a wakeup whose read found nothing yet.
-        if (ready == 0) return false;
-        break;
-    }
+    // False only when poll timed out; true also covers a wakeup whose read found nothing yet.
+    if (waitForEvents(socket_.get(), POLLIN, deadline) == 0) return false;
     chunk_.resize(readChunk);
     ssize_t n;
     do {
@@ -168,7 +197,8 @@
 std::optional<HelperConnection::Response> HelperConnection::receive(std::optional<std::chrono::milliseconds> timeout) {
     Deadline deadline;
     if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
-    // Replies already queued are handed out without touching the socket.
+    // Replies already queued, including those read during send(), are handed out without touching
+    // the socket, even after the connection ended.
     while (ready_.empty()) {
         if (!readOnce(deadline)) return std::nullopt;
     }
@@ -198,7 +228,8 @@
 
 std::vector<HelperConnection::Response> HelperConnection::readAvailable() {
     // One read per call: an event loop calls again while the descriptor stays readable. Replies
-    // that came before the end are handed out first; the next call reports the end.
+    // that send() read while it waited for room are handed out along with those of this read.
+    // Replies that came before the end are handed out first; the next call reports the end.
     try {
         // A deadline of now makes the poll return at once.
         readOnce(std::chrono::steady_clock::now());
